The strip tests spell out the same steps again and again: write the input, run keystrip-print with the top-row options into strip.pdf, check the status and read the PDF back. The U+FFFD test also repeats its legend as split byte literals, both in its input and in its expectations. This buries what each case is about, and a change to how a strip is printed has to be made in several places. Have those steps and that legend stated once, with the same inputs and checks as today, and with a failed run still ending its test and showing the tool's error text.

The command line that prints a strip, `--layout=top-row -o strip.pdf` plus an input file, stands in six places across the four tests. Before each of them a `dir.write` puts the input in the folder. In five of the six the run has to succeed, so the call is followed by `ASSERT_EQ(r.status, 0) << r.err` and, directly or a few lines later, by `readPdfText(dir.path() / "strip.pdf")`. That is four statements of plumbing around the one thing that differs, which is the text of the input.

The cost is mostly in reading. In the case with "Vollbild" on F11, the interesting line is the TOML text, yet it is followed by three lines identical to ones earlier in the same test. The repetition also leaves room for drift: if the output name or the layout option changes, six calls have to follow it, along with each place that reads the same PDF back.

The steps fall into two layers, because not every caller wants the same thing. The U+10FFFD case expects status 1 and compares the whole of `r.err`, so it needs the write and the run but neither the status check nor the reading. I therefore put the write and the run into a fixture member, `printStrip`, which returns the `ToolRun`. On top of it, `drawStrip` asserts status 0 and fills in a `PdfText`. Both belong in the fixture because they work on its `dir`.

`drawStrip` gives its result through a reference parameter rather than a return value. A gtest `ASSERT_` macro expands to a plain `return;` on failure, so it compiles only in a function returning void. I could return the `PdfText` and use `EXPECT_EQ` for the status, but then a failed run would carry on and add a string of misleading failures about missing words. Throwing from the helper would be foreign to these tests. The out parameter keeps the assertion fatal.

Being fatal inside the helper is not enough by itself, because the assertion then returns only from `drawStrip` and the test body would continue. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper has recorded a fatal failure. It matters most for the second strip of the first test: there `pdf` still holds the words of the first strip, and checking those after a failed run would be nonsense. The comment on `drawStrip` tells the next author to call it this way.

Take the input `[F11]\nalone = "Vollbild"\n[F12]\nalt = "Schritt"\n`. At present the test writes it to keys.toml, runs the tool, asserts status 0 and assigns `pdf`. With the helper, the same bytes go to the same file, the same four arguments reach the tool, and `pdf` is assigned as a whole from the same path, so the lookups of "Esc" and "Vollbild" see the same words. If the tool exits with 1 instead, today's test stops at its own `ASSERT_EQ` and prints `r.err`. Afterwards the helper's `ASSERT_EQ` prints `r.err`, and the wrapper stops the test and reports the line of the call.

The U+FFFD test stays on `printStrip`, because it also requires `r.err` to be empty after a successful run. Moving that check into `drawStrip` would look tidy, but it would demand silence of every successful strip, which the other tests do not ask for. The tool may well have something to say about, for instance, a legend it sets smaller, and that would have to be checked first. A refactoring should not bring in such a demand, so the check remains where it is.

That test has a second kind of repetition. Its legend is the letter A, the three bytes of U+FFFD and the letter B. The literal has to be broken before the B, since B is a hex digit and would otherwise extend the `\xbd` escape. The broken literal appears three times: in the first input, in the word looked up in the PDF and in the text expected from the TOML conversion. Naming it `legend` leaves one break, with a comment giving the reason.

The expected conversion is also exactly the first input, byte for byte: `[F1]\nalone = "`, the legend, then a quote and a newline. So I build that string once as `itself` and use it both as an input and as the text to find in `r.out`. The other input, `escaped`, holds the six characters `\uFFFD` between A and B. For `itself` the loop checks that the tool gives back what it was given, and for `escaped` that the escape becomes the character. These are the same two checks as now, only easier to recognise.

Two details follow from the shorter bodies. In the first test, `r` is no longer declared at the top, so the letter-paper run has to declare it. That run keeps its direct call, since it has a `--paper=letter` option and writes to letter.pdf; stretching the helper for a single caller would make it harder to read. In the Hebrew test, the PDF's text is now read before `pdffonts` runs rather than after it. Both only read strip.pdf, so the order has no effect on either result.

The loop over the data files and the text form passes `c.file` and `c.bytes`, so the helpers take the file name as a parameter instead of fixing keys.toml. `std::string` parameters suit both the literals and the bytes made by `templateFileBytes`, and `dir.write` already takes strings. Declaring `pdf` inside the loop body gives each case a fresh one, as today.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that each input, each argument list and each expectation is the same as before, and that a run with a status other than 0 still ends its test with the tool's message. To see the latter, one can temporarily give `drawStrip` a legend that no font has, such as the U+10FFFD one, and check that the test stops at that call with the tool's message shown.

@@ -17,6 +17,21 @@
   void SetUp() override {
     if (std::string why = missingPoppler({"pdftotext", "pdfinfo", "pdffonts"}); !why.empty()) GTEST_SKIP() << why;
   }
+
+  // Writes `bytes` as `file` and prints its top-row strip into strip.pdf.
+  ToolRun printStrip(const std::string& file, const std::string& bytes) {
+    dir.write(file, bytes);
+    return runKeystripPrint({"--layout=top-row", "-o", "strip.pdf", file}, dir.path());
+  }
+
+  // The same for a strip that has to come out: `pdf` gets its text, read back. To be called
+  // in ASSERT_NO_FATAL_FAILURE, so that a run that failed ends the test.
+  void drawStrip(const std::string& file, const std::string& bytes, PdfText& pdf) {
+    const ToolRun r = printStrip(file, bytes);
+    ASSERT_EQ(r.status, 0) << r.err;
+    pdf = readPdfText(dir.path() / "strip.pdf");
+  }
+
   TempDir dir;
 };
 
@@ -34,10 +49,8 @@
     text += "[" + key + "]\n";
     for (int s = 0; s < 4; ++s) text += std::string(kStates[s]) + " = \"" + legendOf(key, s) + "\"\n";
   }
-  dir.write("keys.toml", text);
-  ToolRun r = runKeystripPrint({"--layout=top-row", "-o", "strip.pdf", "keys.toml"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  PdfText pdf = readPdfText(dir.path() / "strip.pdf");
+  PdfText pdf;
+  ASSERT_NO_FATAL_FAILURE(drawStrip("keys.toml", text, pdf));
   ASSERT_EQ(pdf.pages, 1);
   EXPECT_NEAR(pdf.width, 841.89, 0.01);  // landscape A4
   // The strip: 1 mm of paper at either end, Esc, a key's gap, then the three groups:
@@ -71,10 +84,7 @@
 
   // Without an Esc legend there is no Esc cell: F1 stands past the label column, 3 + 7 mm
   // inside the cut line.
-  dir.write("keys.toml", "[F11]\nalone = \"Vollbild\"\n[F12]\nalt = \"Schritt\"\n");
-  r = runKeystripPrint({"--layout=top-row", "-o", "strip.pdf", "keys.toml"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  pdf = readPdfText(dir.path() / "strip.pdf");
+  ASSERT_NO_FATAL_FAILURE(drawStrip("keys.toml", "[F11]\nalone = \"Vollbild\"\n[F12]\nalt = \"Schritt\"\n", pdf));
   EXPECT_TRUE(wordsWithText(pdf, "Esc").empty());
   const auto f11 = wordsWithText(pdf, "Vollbild");
   ASSERT_EQ(f11.size(), 1u);
@@ -82,7 +92,7 @@
 
   // A strip with Esc is 287.75 mm long: wider than a landscape letter page.
   dir.write("keys.toml", "[Esc]\nalone = \"Menu\"\n");
-  r = runKeystripPrint({"--layout=top-row", "--paper=letter", "-o", "letter.pdf", "keys.toml"}, dir.path());
+  ToolRun r = runKeystripPrint({"--layout=top-row", "--paper=letter", "-o", "letter.pdf", "keys.toml"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "keystrip-print: the strip with its Esc cell is 287.7 mm wide and does not fit across a landscape "
@@ -119,10 +129,8 @@
   double before = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dir.write(c.file, c.bytes);
-    ToolRun r = runKeystripPrint({"--layout=top-row", "-o", "strip.pdf", c.file}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    PdfText pdf = readPdfText(dir.path() / "strip.pdf");
+    PdfText pdf;
+    ASSERT_NO_FATAL_FAILURE(drawStrip(c.file, c.bytes, pdf));
     const double height = heightOf(pdf, c.probe);
     ASSERT_GT(height, 0);
     if (c.than == Larger) {
@@ -144,21 +152,18 @@
 
 TEST_F(StripTextForm, ALetterTheFaceLacksComesFromAnotherFontAndOneNoFontHasIsAnError) {
   // Hebrew letters are in DejaVu Sans, not in its monospace face.
-  dir.write("keys.toml", "[F2]\nalone = \"\xd7\x90\xd7\x91\"\n");
-  ToolRun r = runKeystripPrint({"--layout=top-row", "-o", "strip.pdf", "keys.toml"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
+  PdfText pdf;
+  ASSERT_NO_FATAL_FAILURE(drawStrip("keys.toml", "[F2]\nalone = \"\xd7\x90\xd7\x91\"\n", pdf));
   ToolRun fonts = runProgram("pdffonts", {"strip.pdf"}, dir.path());
   EXPECT_NE(fonts.out.find("DejaVuSansMono"), std::string::npos) << fonts.out;
   EXPECT_NE(fonts.out.find("DejaVuSans "), std::string::npos) << fonts.out;
-  PdfText pdf = readPdfText(dir.path() / "strip.pdf");
   std::string all;
   for (const PdfWord& w : pdf.words) all += w.text + " ";
   EXPECT_NE(all.find("\xd7\x90"), std::string::npos) << all;
 
   // A character of the last private use plane: no font has it. The drawing names its key
   // and line; the text form is read without asking the fonts, and converts.
-  dir.write("keys.toml", "[F3]\nctrl = \"Go\xf4\x8f\xbf\xbd\"\n");
-  r = runKeystripPrint({"--layout=top-row", "-o", "strip.pdf", "keys.toml"}, dir.path());
+  ToolRun r = printStrip("keys.toml", "[F3]\nctrl = \"Go\xf4\x8f\xbf\xbd\"\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "keystrip-print: keys.toml: F3 ctrl: no installed font has the character '\xf4\x8f\xbf\xbd' (U+10FFFD)\n");
@@ -170,26 +175,21 @@
 // U+FFFD, written as itself or as an escape, is a character of well-formed UTF-8 that the
 // face has: the strip draws it and the text form keeps it.
 TEST_F(StripTextForm, TheReplacementCharacterIsDrawnLikeAnyOtherLetter) {
-  for (const char* text : {"[F1]\nalone = \"A\xef\xbf\xbd"
-                           "B\"\n",
-                           "[F1]\nalone = \"A\\uFFFDB\"\n"}) {
+  // In two pieces: the B is a hex digit and would go on the escape before it.
+  const std::string legend =
+      "A\xef\xbf\xbd"
+      "B";
+  const std::string itself = "[F1]\nalone = \"" + legend + "\"\n";
+  const std::string escaped = "[F1]\nalone = \"A\\uFFFDB\"\n";
+  for (const std::string& text : {itself, escaped}) {
     SCOPED_TRACE(text);
-    dir.write("keys.toml", text);
-    ToolRun r = runKeystripPrint({"--layout=top-row", "-o", "strip.pdf", "keys.toml"}, dir.path());
+    ToolRun r = printStrip("keys.toml", text);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    PdfText pdf = readPdfText(dir.path() / "strip.pdf");
-    EXPECT_EQ(wordsWithText(pdf,
-                            "A\xef\xbf\xbd"
-                            "B")
-                  .size(),
-              1u);
+    EXPECT_EQ(wordsWithText(readPdfText(dir.path() / "strip.pdf"), legend).size(), 1u);
     r = runKeystripPrint({"-f", "toml", "keys.toml"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("[F1]\nalone = \"A\xef\xbf\xbd"
-                         "B\"\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(itself), std::string::npos) << r.out;
   }
 }
 
